SendKey is meant to deliver a key with exactly the Ctrl, Alt and Shift state the caller asks for. If the user is holding the right-hand Ctrl, Alt or Shift, that modifier is not released, so the target gets a different shortcut, and the left-hand key can stay pressed afterwards. Held right-hand modifiers, including AltGr, should be lifted for the key and put back. Also, when Windows accepts only part of a key sequence, SendKey and PostKeyEx32 should try to leave no key in the wrong state, and SendKey should return false instead of true.

SendKey compares each modifier's current state with the wanted one and sends events for those that differ. It asks GetAsyncKeyState for VK_CONTROL, VK_MENU and VK_SHIFT, and these neutral codes report a modifier as down whichever of its two keys is held. The events are then built with the same neutral code and without the extended flag. Windows takes such an event as the left-hand key. The query therefore covers both sides of the keyboard, while the correction reaches only one of them.

Suppose the user holds the right Ctrl key and the caller wants 'K' with no modifier. Under the present lines, unten is true for VK_CONTROL and gewollt is false, so the sequence is VK_CONTROL up, K down, K up, VK_CONTROL down. The first event releases a left Ctrl that nobody holds. The right Ctrl stays down, and the target sees Ctrl+K.

The last event of that sequence does further damage. It presses the left Ctrl, which the user never touched. When the user lets go of the right key, the left one is still logically down, so whatever is typed next arrives with Ctrl until something releases it. For a remote-control function, this is worse than a lost key, because the wrong state outlives the call.

The cure is to read and release the two sides separately. VK_LCONTROL and VK_RCONTROL, with their counterparts for Alt and Shift, can be queried through the same GetAsyncKeyState call. Each key that is down then gets its release under its own code. The right-hand codes also need KEYEVENTF_EXTENDEDKEY in injected input, and this holds for right Shift as well, even though the physical key does not report itself as extended. tastenereignis already has a parameter for that flag, so the function itself can stay as it is.

For the example above, the new sequence is VK_RCONTROL up with the extended flag, K down, K up, and VK_RCONTROL down with the extended flag. The target sees a plain K, and the key that is logically down at the end is the one the user is holding. If both Ctrl keys are held, both are released and both are pressed again.

A wanted modifier needs less care. If either of its keys is down, the wanted state already exists and no event is needed, as today. If neither is down, I keep the neutral code for the press and the later release. With no modifier held, a request for Ctrl+K therefore still gives VK_CONTROL down, K down, K up, VK_CONTROL up, and the order Ctrl, Alt, Shift remains.

AltGr needs a special case. On layouts that have it, Windows couples the right Alt with a left Ctrl, so holding AltGr makes both look pressed. When neither Ctrl nor Alt is wanted, the side-specific releases are enough. When Ctrl is wanted and Alt is not, releasing the right Alt also takes the left Ctrl away, and the key would arrive without the Ctrl that the state query had just found.

For that combination I release the held Ctrl explicitly, let the right Alt go up, and press VK_CONTROL afresh just before the key. The way back releases that fresh Ctrl, presses the right Alt and then presses the left Ctrl again. This also works on a layout without AltGr where the user really holds left Ctrl and right Alt, because each event has its counterpart. I prefer this to testing the keyboard layout, which would add a query and a second path for the same result.

The second weakness is in senden. SendInput returns the number of events it inserted, and the present code discards that number. SendKey then returns true whatever happened. Take Ctrl+K with no modifier held, a sequence of four events. If only three are accepted, Ctrl remains down and the caller is told that everything went well. If none is accepted, the caller still gets true.

Resending the rest of the sequence would be the obvious answer, but I do not want it. The comment on senden explains that one call keeps the user's keystrokes from slipping in between a modifier and its key, and a second call with the remaining events loses that guarantee. If the cut falls before the key, a late key press could even land in another window. It is safer to undo what got in and report failure.

The undo can be derived from the accepted events alone. I go through them in order and keep the outstanding opposite events, with the latest at the front. An event that is itself one of those opposites settles it, and any other event adds its own opposite. For the three accepted events of Ctrl+K, K up settles K down, and only VK_CONTROL up is left to send. With two accepted events, K up and then VK_CONTROL up are sent. Matching on both key code and flags keeps repeated presses of the same code apart, for example when the key itself is VK_CONTROL.

The same function can supply the normal way back in SendKey. Applied to the modifier events before the key is appended, it returns their exact mirror image, which the present loop builds by hand in zurueck. That leaves one rule for restoring keys instead of two that could drift apart. The undo remains an attempt, since Windows may refuse the second SendInput as well, so I do not check its result and simply return false.

PostKeyEx32 goes through senden too, so it gets the undo without a change to its sequence. It returns nothing, and I leave it that way. For SendKey, the visible difference is that false can now also mean that the input was not fully accepted. The test program checks the result of SendKey, and where the whole sequence is accepted, that result is still true. Other callers probably treat false as a key that was not delivered, which fits the new case.

A test should inject a held right Ctrl with the extended flag, call SendKey for a plain key, and check that the target sees no Ctrl. Afterwards VK_RCONTROL should be down and VK_LCONTROL up. The same pattern suits right Shift and right Alt, and the case of AltGr with Ctrl wanted should be checked on a layout that has AltGr. A partial SendInput is hard to provoke from outside, so that path relies mainly on reading the pairing rule against short sequences such as Ctrl+K.

@@ -2,13 +2,16 @@
  * Finds windows of other programs and passes them keys, text and clicks through the Windows API.
  * One enumeration callback fills the lists of top-level and descendant windows, and the title
  * search walks the first of these lists. Input takes one of two routes: synthetic events go
- * through SendInput to whatever has the focus, while posted or sent messages go to a given window
+ * through SendInput to whatever has the focus, and a sequence that gets in only in part is taken
+ * back again, while posted or sent messages go to a given window
  * handle and need no foreground switch. Handles travel as plain integers, so most entry points
  * test them with IsWindow before use.
  */
 #include "platform/win32/fernsteuerung.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace win32 {
 
@@ -42,6 +45,19 @@
     return TRUE;
 }
 
+// A modifier under its neutral code and under the codes of its two keys.
+struct Umschalttaste
+{
+    int neutral;
+    int links;
+    int rechts;
+};
+
+bool gedrueckt(int vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 INPUT tastenereignis(int taste, bool los, bool mitScancode, bool erweitert)
 {
     INPUT e{};
@@ -52,11 +68,56 @@
     return e;
 }
 
+// Appends the events that bring one modifier into the wanted state; none if it is there already.
+void angleichen(std::vector<INPUT>& hin, const Umschalttaste& t, bool gewollt)
+{
+    const bool links = gedrueckt(t.links);
+    const bool rechts = gedrueckt(t.rechts);
+    if (gewollt) {
+        if (!links && !rechts)
+            hin.push_back(tastenereignis(t.neutral, false, false, false));
+        return;
+    }
+    // Windows takes the neutral code for the left key, so each held key is released under its own
+    // code. The right one needs the extended flag as well, even for Shift.
+    if (links)
+        hin.push_back(tastenereignis(t.links, true, false, false));
+    if (rechts)
+        hin.push_back(tastenereignis(t.rechts, true, false, true));
+}
+
+// The events that undo the first `anzahl` of `ereignisse`, the latest first. A key that was both
+// pressed and released among them needs nothing more.
+std::vector<INPUT> ruecknahme(const std::vector<INPUT>& ereignisse, std::size_t anzahl)
+{
+    std::vector<INPUT> offen;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        INPUT e = ereignisse[i];
+        const auto treffer = std::find_if(offen.begin(), offen.end(), [&e](const INPUT& o) {
+            return o.ki.wVk == e.ki.wVk && o.ki.dwFlags == e.ki.dwFlags;
+        });
+        if (treffer != offen.end()) {
+            offen.erase(treffer);
+            continue;
+        }
+        e.ki.dwFlags ^= KEYEVENTF_KEYUP;
+        offen.insert(offen.begin(), e);
+    }
+    return offen;
+}
+
 // One SendInput call puts the whole sequence into the input stream, so the user's own keystrokes
-// cannot slip in between a modifier and its key.
-void senden(std::vector<INPUT> ereignisse)
-{
-    SendInput(static_cast<UINT>(ereignisse.size()), ereignisse.data(), sizeof(INPUT));
+// cannot slip in between a modifier and its key. If Windows takes only a part, that part is undone
+// rather than completed by a second call, and the result is false.
+bool senden(std::vector<INPUT> ereignisse)
+{
+    const UINT angenommen = SendInput(static_cast<UINT>(ereignisse.size()), ereignisse.data(), sizeof(INPUT));
+    if (angenommen == ereignisse.size())
+        return true;
+    std::vector<INPUT> zurueck = ruecknahme(ereignisse, angenommen);
+    if (!zurueck.empty())
+        SendInput(static_cast<UINT>(zurueck.size()), zurueck.data(), sizeof(INPUT));
+    return false;
 }
 
 } // namespace
@@ -121,22 +182,23 @@
     // would land in another program.
     if (!HatFokus(fenster))
         return false;
-    std::vector<INPUT> hin, zurueck;
-    // Only modifiers that differ from the wanted state get events. Wanting Ctrl while the user
-    // holds Shift gives: Ctrl down, Shift up, key down, key up, Shift down, Ctrl up.
-    for (const auto& [vk, gewollt] : {std::pair{VK_CONTROL, strg}, {VK_MENU, alt}, {VK_SHIFT, umschalt}}) {
-        const bool unten = (GetAsyncKeyState(vk) & 0x8000) != 0;
-        if (gewollt == unten)
-            continue;
-        hin.push_back(tastenereignis(vk, unten, false, false));
-        // Inserting at the front makes the way back the mirror image of the way in.
-        zurueck.insert(zurueck.begin(), tastenereignis(vk, !unten, false, false));
-    }
+    // On a layout with AltGr the left Ctrl goes up together with the right Alt. If Ctrl is wanted
+    // and that Alt is not, Ctrl is therefore released as well and pressed anew before the key.
+    const bool strgNeu = strg && !alt && gedrueckt(VK_LCONTROL) && gedrueckt(VK_RMENU);
+    std::vector<INPUT> hin;
+    // Apart from that, only modifiers that differ from the wanted state get events. Wanting Ctrl
+    // while the user holds Shift gives: Ctrl down, Shift up, key down, key up, Shift down, Ctrl up.
+    angleichen(hin, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, strg && !strgNeu);
+    angleichen(hin, {VK_MENU, VK_LMENU, VK_RMENU}, alt);
+    angleichen(hin, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, umschalt);
+    if (strgNeu)
+        hin.push_back(tastenereignis(VK_CONTROL, false, false, false));
+    // The way back is the mirror image of the way in.
+    const std::vector<INPUT> zurueck = ruecknahme(hin, hin.size());
     hin.push_back(tastenereignis(taste, false, false, false));
     hin.push_back(tastenereignis(taste, true, false, false));
     hin.insert(hin.end(), zurueck.begin(), zurueck.end());
-    senden(hin);
-    return true;
+    return senden(hin);
 }
 
 void PostKeyEx32(int taste, unsigned tasten, bool erweitert)
@@ -152,6 +214,7 @@
     for (auto t = std::rbegin(reihe); t != std::rend(reihe); ++t)
         if (tasten & t->first)
             e.push_back(tastenereignis(t->second, true, true, false));
+    // The result is not passed on; a sequence that got in only in part has been taken back by then.
     senden(e);
 }
 
